The tests for files changed by another program spell out the Polish reload question in three places: once in the helper of the `ReloadModified` fixture and twice by hand in `OutsideChanges` tests. The table test about lost edits also branches on whether the document is edited, both when it prepares the document and when it checks the remaining text. A new wording or a new table row therefore has to be repeated in several spots. Please have the question's wording written once and let the table rows carry what differs. Every check must stay as strict as it is.

The reload question has a fixed frame: "Dokument: ", the file name, " został zmodyfikowany. ", an optional sentence about unsaved edits, and "Czy odświeżyć go?". `ReloadModified` already has a static `question` that builds this frame around its `middle` argument. Two checks that run on the plain `OutsideChanges` fixture build the same text by hand, one for `okno` and one for `odd`. They cannot use the helper by its plain name, because it is a member of a different fixture.

The cause is only where the helper stands. It uses nothing of the fixture: it is static and reads just `okno->fFileName` and its own argument. I therefore make it a free function directly after the struct, inside the same unnamed namespace, and give `middle` an empty default. The calls that pass two arguments keep their spelling, and the two handwritten checks become `question(okno)` and `question(odd)`. Moving the helper into the shared rig would also work, but that means changing another file for wording that these tests need here.

The expected text does not change. For a document at `/tmp/t/a.txt`, the handwritten expression gives "Dokument: /tmp/t/a.txt został zmodyfikowany. Czy odświeżyć go?". The function with its default joins " został zmodyfikowany. ", nothing, and "Czy odświeżyć go?", which is the same string, with a single space before "Czy". With `kKeptAsACopy` the sentence about the copies goes between those two parts, and that constant ends with its own space, so the spacing is right there too. The check for the odd file name still compares against the raw `fFileName`, so a name that came out escaped in the question would still fail it.

The second repetition is in the table test. Its rows hold a `bool edit`, and the loop reads that flag three times: to choose between `editedAndChangedOutside` and `openAged`, to rewrite the file only for the unedited row, and to choose between two complete expected texts. The file content "on disk\n" and the outside content "from outside\n" are thus written again in the loop, although `editedAndChangedOutside` already contains both. If someone altered one of them in the helper alone, the rows would no longer start from the same situation.

What really differs between the rows is the text typed into the document, so I put that in the row instead of the flag. A fixture helper, `changedOutside`, opens the document, types the given text if there is any, and rewrites the file. `editedAndChangedOutside` remains as a short call to it with "my words ", so the tests that want an edited document go on calling it as they do now. A default argument on `editedAndChangedOutside` itself would be shorter, but a function of that name leaving the document unedited would mislead the reader.

The expected text then follows from the row. For the row "edited, copies kept", `typed` is "my words ", and `typed` followed by "on disk\n" is "my words on disk\n", the literal the loop picks today. For "not edited", `typed` is empty and the result is "on disk\n", again the same as today. Both forms depend on the typing going in at the start of the text, which the present literal assumes as well.

Two details of the preparation need care. An unedited document gets no `setFocus` today, so the helper skips both the focus and the key clicks when `typed` is empty, rather than sending zero keys to a focused editor. The typing also has to stay before the outside write, as it is in the present helper, so that the document is already edited when its file changes. A failed open still returns null before anything touches the document, and the loop's `ASSERT_NE` still stops the test in that case.

No new case is needed, since the existing checks already pin everything this touches: the exact question for plain and edited documents, the text kept after No, and the absence of a copy. The three rows keep their names and their `backups` and `middle` values, so a failure is still traced to the same row. What is gained is that a change in the question's frame is made in one function, and a further row with other typed text needs no new branch in the loop.

@@ -25,22 +25,32 @@
         // The documents read the window's settings, as in the program.
         services.config = window->Config();
     }
-    TfOkno* editedAndChangedOutside(const QString& name)
+    // Opens a document, types `typed` into it, when there is any, and then rewrites its file.
+    TfOkno* changedOutside(const QString& name, const QString& typed)
     {
         TfOkno* okno = openAged(name, "on disk\n");
         if (!okno)
             return nullptr;
-        okno->Edytor->setFocus();
-        QTest::keyClicks(okno->Edytor, QStringLiteral("my words "));
+        if (!typed.isEmpty()) {
+            okno->Edytor->setFocus();
+            QTest::keyClicks(okno->Edytor, typed);
+        }
         write(okno->fFileName, "from outside\n");
         return okno;
     }
-    static QString question(TfOkno* okno, const char* middle)
+    TfOkno* editedAndChangedOutside(const QString& name)
     {
-        return QStringLiteral("Dokument: ") + okno->fFileName + QStringLiteral(" został zmodyfikowany. ") +
-               QString::fromUtf8(middle) + QStringLiteral("Czy odświeżyć go?");
+        return changedOutside(name, QStringLiteral("my words "));
     }
 };
+
+// The whole question about a document whose file another program changed; `middle` is what
+// it says about unsaved edits.
+QString question(TfOkno* okno, const char* middle = "")
+{
+    return QStringLiteral("Dokument: ") + okno->fFileName + QStringLiteral(" został zmodyfikowany. ") +
+           QString::fromUtf8(middle) + QStringLiteral("Czy odświeżyć go?");
+}
 
 const char* const kKeptAsACopy = "Odświeżenie zastąpi niezapisane zmiany treścią pliku; tekst sprzed odświeżenia "
                                  "zostanie zachowany na liście „Kopie”. ";
@@ -104,8 +114,7 @@
     replies = {mrNo};
     window->CheckOutsideChanges();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, QStringLiteral("Dokument: ") + okno->fFileName +
-                                 QStringLiteral(" został zmodyfikowany. Czy odświeżyć go?"));
+    EXPECT_EQ(asked[0].text, question(okno));
     EXPECT_EQ(textOf(okno), QStringLiteral("one\n"));
     window->CheckOutsideChanges();
     EXPECT_EQ(asked.size(), 1u) << "No is silent until the file changes again";
@@ -155,8 +164,7 @@
     write(odd->fFileName, "changed\n");
     window->CheckOutsideChanges();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, QStringLiteral("Dokument: ") + odd->fFileName +
-                                 QStringLiteral(" został zmodyfikowany. Czy odświeżyć go?"));
+    EXPECT_EQ(asked[0].text, question(odd));
 }
 
 TEST_F(OutsideChanges, ADocumentClosedDuringAQuestionIsLeftAlone)
@@ -218,30 +226,27 @@
 {
     const struct {
         const char* what;
-        bool edit;
+        const char* typed;
         bool backups;
         const char* middle;
     } cases[] = {
-        {"edited, copies kept", true, true, kKeptAsACopy},
-        {"edited, copies switched off", true, false, kLostForGood},
-        {"not edited", false, true, ""},
+        {"edited, copies kept", "my words ", true, kKeptAsACopy},
+        {"edited, copies switched off", "my words ", false, kLostForGood},
+        {"not edited", "", true, ""},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         window->Config()->SetValueBool(QStringLiteral("Program"), QStringLiteral("FileSaveBackup"), c.backups);
-        const QString name = QStringLiteral("f%1.txt").arg(n++);
-        TfOkno* okno = c.edit ? editedAndChangedOutside(name) : openAged(name, "on disk\n");
+        const QString typed = QString::fromUtf8(c.typed);
+        TfOkno* okno = changedOutside(QStringLiteral("f%1.txt").arg(n++), typed);
         ASSERT_NE(okno, nullptr);
-        if (!c.edit)
-            write(okno->fFileName, "from outside\n");
         asked.clear();
         replies = {mrNo};
         window->CheckOutsideChanges();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].text, question(okno, c.middle));
-        EXPECT_EQ(textOf(okno), c.edit ? QStringLiteral("my words on disk\n") : QStringLiteral("on disk\n"))
-            << "No keeps the text";
+        EXPECT_EQ(textOf(okno), typed + QStringLiteral("on disk\n")) << "No keeps the text";
         EXPECT_EQ(okno->BackupList()->topLevelItemCount(), 0) << "No makes no copy";
         okno->Edytor->Core()->Lines()->SetModified(false);
         okno->close();
